The ECN mark of a reassembled IPv4 datagram depends on the order in which its fragments arrive. If a fragment marked CE arrives before the one at offset 0, and that one is only ECN-capable, the datagram is delivered without CE and the sender never learns of the congestion. In the same way, a not-capable datagram can be delivered as ECN-capable.

The mark should belong to the whole datagram. An accepted CE must survive to delivery, and a datagram opened as not-capable must be judged and delivered as such. Results should stay unchanged when the offset-0 fragment arrives first.

The need comes from where `congestion_marks` keeps its state. It reads the ECN bits of the arriving fragment and compares them with those in `frag_header(c.q->fragments)`, the header of the first fragment in the list. When a CE fragment joins an ECN-capable datagram, the function records this by setting both bits in that same header. So a single held fragment speaks for the whole datagram.

That only works while the same fragment stays first. The `fragments` list in `ipq` is ordered by offset, so a fragment with a lower offset takes over the head position when it arrives. From then on its header is the one compared, and its header is probably also the one delivered, because `first_ip` should be the header at offset 0 once the datagram is complete. Whatever the former head recorded is no longer consulted.

Here is an example with two fragments. The final one, at offset 1480, arrives first with TOS 0xbb, which is CE. Then the fragment at offset 0 arrives with TOS 0xba, which is ECN-capable. Under the present lines `ecn` is 2 and `first_ecn` is 3, so neither condition applies and the function returns true. Nothing copies the CE into the new head, so the datagram goes up with 0xba. In the opposite order the second fragment has `ecn` 3 against `first_ecn` 2, the head becomes 0xbb, and the mark is delivered. The same two fragments give two different answers.

The loss matters because CE is the only way a router can signal congestion without dropping the packet. If the receiver's transport never sees it, the sender does not slow down. Reordering fragments is legal and ordinary in IP, so the result should not depend on it.

There is a second, quieter form of the same fault. Suppose the fragment at offset 1480 arrives first with 0xb8, which is not ECN-capable, and the one at offset 0 follows with 0xba. The present rule lets a capable fragment join a not-capable datagram, so it is accepted and becomes the head. The datagram is then delivered as 0xba, although in the other order it would be 0xb8. A further not-capable fragment would now be dropped, and a CE fragment would be accepted, because the comparison uses the new head.

The remedy is to give the datagram its own mark. I put an `ecn` byte in `ipq`, next to the protocol and id that also describe the whole datagram. `open_queue` sets it from the fragment that opens the queue, while `ip` still points at that fragment's header. `congestion_marks` then compares against `c.q->ecn` and records CE there, and it no longer touches any held header.

The acceptance rules themselves stay as they are. A not-capable fragment joins only a not-capable datagram, a CE fragment is refused by a not-capable datagram and otherwise turns the mark into CE, and a capable fragment joins either kind without changing the mark. What changes is only the other side of the comparison. While the first fragment in the list stays the same, `q->ecn` is not-capable, capable or CE exactly when the bits in its header would have been, so the decisions are the same as today.

One alternative is to keep the state in the headers and copy the bits across whenever a new fragment becomes the head. That would spread the rule over the insertion code, and it would also have to cover a head that disappears because a larger fragment covers it completely. With the mark in the queue, neither case needs any handling, since no fragment's position or lifetime affects it. Another alternative is to combine the bits of every fragment at completion, but by then covered fragments are probably gone, and the acceptance test needs the mark earlier anyway.

At completion the mark has to reach the delivered header. I gather the writes that turn the first header back into a datagram header, namely total length, source, destination and fragment field, into `restore_header`, and it also sets the ECN bits. For the first example `q->ecn` is 3, so 0xba becomes 0xbb. For the second it is 0, so 0xba becomes 0xb8. Both now match what the offset-0-first order gives.

The two ECN-capable codepoints need some care. Values 1 and 2 both mean capable, and today a datagram whose offset-0 fragment carries 1 is delivered with 1 even if another fragment carries 2. If I always wrote `q->ecn` into the header, a fragment at offset 1480 with 2 that arrived first would overwrite the 1. So `delivered_ecn` returns the first header's own bits when the datagram is merely capable. Those bits cannot be 0 or 3 at that point, because a not-capable head would have been refused and a CE head would have made the whole datagram CE.

Only the low two bits are rewritten. The upper six bits of the TOS byte come from the first fragment as before, so 0xb8 in the examples keeps its upper part. The length is computed from `ip->header_length()` plus the payload, which should be the same sum as `first_hlen + payload`, as `first_hlen` is probably read from this same header. `restore_header` does not touch the header checksum, and neither do the four assignments it replaces, so I leave that behaviour as it is.

A CE fragment that brings only bytes already held still marks the datagram, provided the congestion phase runs before the overlap check, which is probably the order today. I keep that, since a congested duplicate is still evidence of congestion on the path. The only difference is that the mark now also survives if the fragment whose header used to carry it is replaced.

Tests should send the fragment at offset 1480 before the one at offset 0 and check the delivered TOS. CE then capable should give CE, not-capable then capable should give not-capable, and 2 then 1 should give 1. A three-fragment case should open the datagram with a not-capable middle fragment, add a capable one at offset 0, and check that a CE final fragment is refused while a not-capable final one completes it. A case where a capable fragment wholly covers a held CE fragment should still deliver CE.

The existing ECN cases send the offset-0 fragment first and should pass unchanged. No declared function changes its signature, so `ipv4_input`, which passes its chain to `ipv4_reassemble`, needs no adjustment. A caller can notice two things when fragments arrive out of order: the ECN bits in the delivered header, and which later fragments are refused for a mark that does not fit the datagram.

@@ -4,7 +4,10 @@
 // the header's total-length and fragment fields hold the fragment's
 // payload length and byte offset (host order: the queue's own bookkeeping,
 // never seen outside); more-fragments is mirrored in the chain flag
-// M_FRAG. The datagram handed back has a wire-order header again.
+// M_FRAG. The datagram handed back has a wire-order header again: the
+// first fragment's, with the length of the whole and the congestion mark
+// (the ECN bits of the TOS byte) of the whole. That mark is kept in the
+// queue, so it does not depend on the order the fragments came in.
 //
 // ipv4_reassemble runs a fragment through the phases both families share
 // (ip_reassembly.h), each saying whether it goes on:
@@ -30,10 +33,21 @@
 
 namespace {
 
+// The congestion field (ECN): the low two bits of the TOS byte. The two
+// values between these both say ECN-capable.
+namespace ecn_field {
+constexpr uint8_t mask = 3;
+constexpr uint8_t not_capable = 0;
+constexpr uint8_t congested = 3;  // CE
+}  // namespace ecn_field
+
+uint8_t ecn_of(const ipv4_header* ip) { return static_cast<uint8_t>(ip->tos & ecn_field::mask); }
+
 struct ipq : reassembly_queue {
     ipq* next;  // bucket list
     uint32_t bucket;
     uint8_t protocol;
+    uint8_t ecn;  // the datagram's congestion mark so far
     uint16_t id;  // as on the wire
     mbuf* fragments;  // linked through next_packet, by offset
     uint32_t source, destination;
@@ -139,7 +153,7 @@
 }
 
 // The first fragment of a datagram to arrive opens its queue and waits
-// there alone.
+// there alone. The datagram's congestion mark starts as this fragment's.
 bool open_queue(fragment_input& c) {
     if (c.q) return true;
     ipq* q = reassembly_may_open(&table) ? static_cast<ipq*>(zone_alloc(&ipq_zone, nullptr, ZONE_NOWAIT | ZONE_ZERO))
@@ -153,6 +167,7 @@
     q->id = ip->id;
     q->source = ip->source;
     q->destination = ip->destination;
+    q->ecn = ecn_of(ip);
     reassembly_open(&table, q);
     mbuf* m = c.fragment.release();
     m->next_packet = nullptr;
@@ -161,17 +176,26 @@
     return false;
 }
 
-// Congestion marks against the first fragment's: CE joins only an
-// ECN-capable datagram (and marks it CE), not-ECT only a not-ECT one.
+// The fragment's congestion mark against the datagram's: CE joins only an
+// ECN-capable datagram (and marks it CE), not-ECT only a not-ECT one. An
+// ECN-capable fragment joins either and leaves the mark as it is.
+//
+// The datagram's mark is the queue's, never a held fragment's: another
+// fragment becomes the first when a lower offset arrives, and one that is
+// wholly covered goes, but the mark has to outlast both.
 bool congestion_marks(fragment_input& c) {
-    int ecn = c.ip->tos & 3;
-    ipv4_header* first = frag_header(c.q->fragments);
-    int first_ecn = first->tos & 3;
-    if (ecn == 3) {
-        if (first_ecn == 0) return c.drop();
-        if (first_ecn != 3) first->tos |= 3;
-    }
-    if (ecn == 0 && first_ecn != 0) return c.drop();
+    const bool datagram_capable = c.q->ecn != ecn_field::not_capable;
+    switch (ecn_of(c.ip)) {
+        case ecn_field::not_capable:
+            if (datagram_capable) return c.drop();
+            break;
+        case ecn_field::congested:
+            if (!datagram_capable) return c.drop();
+            c.q->ecn = ecn_field::congested;
+            break;
+        default:
+            break;
+    }
     return true;
 }
 
@@ -242,6 +266,25 @@
     return last && !(last->flags & M_FRAG) ? next_offset : -1;
 }
 
+// The congestion field the whole datagram is delivered with. Not-ECT and
+// CE hold for all of it, whatever its first fragment says; an ECN-capable
+// datagram keeps the first fragment's own value of the two.
+uint8_t delivered_ecn(const ipq* q, const ipv4_header* first) {
+    if (q->ecn == ecn_field::not_capable || q->ecn == ecn_field::congested) return q->ecn;
+    return ecn_of(first);
+}
+
+// Makes the first fragment's header the datagram's: wire order again, the
+// length of the whole, no fragment field, and the datagram's congestion
+// mark. The rest of the TOS byte stays the first fragment's.
+void restore_header(const ipq* q, ipv4_header* ip, int payload) {
+    store_be16(&ip->total_length, static_cast<uint16_t>(ip->header_length() + payload));
+    ip->source = q->source;
+    ip->destination = q->destination;
+    ip->fragment = 0;
+    ip->tos = static_cast<uint8_t>((ip->tos & ~ecn_field::mask) | delivered_ecn(q, ip));
+}
+
 // The whole datagram, once every byte is there: one chain with a wire-order
 // header. An incomplete datagram holding more fragments than one may is
 // given up; so is a complete one too long for an IPv4 header.
@@ -280,10 +323,7 @@
     mbuf_packet_header(whole).checksum_flags = flags;
     data = (data & 0xffff) + (data >> 16);
     mbuf_packet_header(whole).checksum_data = static_cast<uint32_t>(data);
-    store_be16(&first_ip->total_length, static_cast<uint16_t>(first_hlen + payload));
-    first_ip->source = q->source;
-    first_ip->destination = q->destination;
-    first_ip->fragment = 0;
+    restore_header(q, first_ip, payload);
     q->fragments = nullptr;
     ipv4_free_reassembly(q, nullptr);
     whole->data -= first_hlen;
